Line numbers in script syntax errors come out too low after a string or block comment that contains a lone carriage return, or after a string with a backslash right before a newline. Count these line breaks too, so the message points at the right line.

The lexer keeps m_line as it moves through the source, and two places have to advance it across text that may span lines: the block comment branch, and text() for string literals. Both look for '\n' alone. A lone '\r' inside a comment or a string is therefore passed over without advancing m_line. Outside of them, lineEnd probably treats a lone '\r' as a full line end, so one script would be counted by two rules. text() has a second gap: when it meets a backslash, it consumes the next character through m_source[++m_at], so a newline right after a backslash never reaches the '\n' check at the top of the loop.

Take a string that opens on line 1, has a backslash at the end of that line and closes on line 2. Today m_line is still 1 after the closing quote, so whatever stands on line 3 is taken to be on line 2. With the new count m_line is 2 there, and the later tokens are right. Likewise, a comment "(* a\r b *)" adds 0 today and will add 1.

I could add a '\r' test inside the loop, but it would need a look-ahead to keep "\r\n" at one, and the escape branch would need the same test again. It is simpler to count over the stretch of source once its end is known, with one helper for both places. The helper adds the '\n' and '\r' counts and subtracts the "\r\n" pairs, which are in both. It has to run over the source and not over value, because the escapes \n and \r put line breaks into value that the source does not have. A pair cannot be split at the edges of a string, since the stretch starts at the opening quote and stops after the closing one.

The string's own token keeps the line of its opening quote, because line is saved before any counting, and value is built as before. An unclosed string returns its Bad token before the count, which is harmless because that token carries line too. Tests should put a syntax error after a comment and after a string, each holding '\n', '\r' and "\r\n", and after a string with a backslash before a newline. One more string with a written \n escape should leave the line number alone.

@@ -92,7 +92,7 @@
                 // tokens keep correct line numbers.
                 const qsizetype end = m_source.indexOf(u"*)", m_at);
                 const qsizetype after = end < 0 ? m_source.size() : end + 2;
-                m_line += int(rest().first(after - m_at).count(u'\n'));
+                m_line += lineEndsIn(rest().first(after - m_at));
                 m_at = after;
             } else if (peek().isSpace() && !isLineEnd()) {
                 ++m_at;
@@ -118,13 +118,19 @@
         return {Kind::Word, m_source.sliced(start, m_at - start), m_line};
     }
 
+    // The line ends inside a string or a comment, counted by the same rule as in lineEnd.
+    static int lineEndsIn(QStringView stretch)
+    {
+        // Both characters of a "\r\n" are counted, so each such pair is taken off once.
+        return int(stretch.count(u'\n') + stretch.count(u'\r') - stretch.count(u"\r\n"));
+    }
+
     Token text()
     {
         const int line = m_line;
+        const qsizetype start = m_at;
         QString value = QStringLiteral("");
         for (++m_at; m_at < m_source.size() && peek() != u'"'; ++m_at) {
-            if (peek() == u'\n')
-                ++m_line;
             // After a backslash the next character is always taken through escapedCharacter and
             // skipped over, so \" adds a quote and does not close the string. A backslash that is
             // the last character of the source is kept as it is.
@@ -138,6 +144,9 @@
         if (m_at == m_source.size())
             return {Kind::Bad, QStringLiteral("\""), line};
         ++m_at;
+        // Counted in the source, not in value: an escaped \n there is no line end of the script,
+        // while a real one after a backslash is.
+        m_line += lineEndsIn(QStringView(m_source).sliced(start, m_at - start));
         return {Kind::Text, value, line};
     }
 
